The X11 test helper can find a window by title, ask it to close, print its size and report on the pointer, but it cannot change a window's size. A UI test therefore has no way through this helper to check how the program behaves when it is resized. Please add `x11_window resize TITLE WIDTHxHEIGHT`. It should exit 0 once the window has that size, and exit 4 if the window has not taken it within about five seconds. A malformed or impossible size should get the usage text and exit 2. The existing commands keep their arguments.

The helper takes a command word and a title, and its header lists four commands: `find`, `close`, `size` and `pointer`. A test can read a window's size through `size`, but none of the four gives the window a different one. Layout that adapts to a new window size is something a UI test wants to exercise, and today the test would need another tool for it. That is the gap to fill.

The argument check also stands in the way. It accepts only `argc != 3` as the error case, so every command gets one title and nothing more. `x11_window resize Editor 800x600` gives an `argc` of 4, so it prints the usage line and exits with 2 before a display is opened. The new command needs a third argument, while the existing ones should keep refusing one. I therefore make the expected count depend on the command: four for `resize`, three for any other word. `argv[1]` may only be compared after checking that `argc` is greater than 1, because the program can be started with no arguments at all.

The resize request itself is `XResizeWindow`, which fits a helper that already talks to the server through Xlib. The harder question is when the command may return. Under a window manager the request is normally redirected to that manager, which applies it later, changes it or ignores it. If the helper sent the request and exited at once, a test that ran `size` straight afterwards could still read the old dimensions. Each test would then need its own sleep or retry loop, so the waiting belongs in the helper.

I wait by polling `XGetWindowAttributes` every 20 milliseconds until both dimensions match. Selecting structure events and reading `ConfigureNotify` would also work, but it needs an event loop with a timeout, plus care for a window that already has the requested size and may produce no event. Polling handles that case without special treatment, because the first query already matches. Each query is a round trip to the server, so the first one also flushes the resize request, and no separate `XSync` is needed.

The wait needs an end, since a window manager may hold a window to its minimum size or to a fixed size. I give it five seconds on `steady_clock`, so a change of the system time cannot stretch or cut it. Running out of time returns a new exit status, 4. The status must be distinct because 1 already means that no window has the title, 2 is wrong usage and 3 is a display that does not open. A test can then tell a window that refuses the size from one that is missing.

The size text is parsed with `sscanf` and the format `%5dx%5d%c`. The trailing `%c` catches leftovers, so exactly two conversions must succeed. For `800x600` the width is 800, the height is 600, and the result is 2, which is accepted. For `800` only the width is read, and for `800x600px` the extra `p` makes the result 3, so both are refused. I also require each value to lie between 1 and 65535, because the X protocol carries a window's width and height in 16 bits. Without that limit, 70000 would be cut down to 4464 on the way to the server, and the command would wait five seconds for a size it had never really requested.

Take a window titled Editor that is 640 by 480. With the new command, `resize Editor 800x600` sends the request, polls until the server reports 800 by 600, and exits 0. If the window is held at 640 by 480, the same call exits 4 after about five seconds. `resize Editor 0x600` exits 2 with the usage text, before the display is opened. If the window disappears during the wait, Xlib's default error handler ends the process with status 1, which agrees with what 1 already means.

One limit deserves a comment in the code. A match means that the server has the new size, not that the program has redrawn itself for it. A test that looks at the contents still has to wait for the drawing. The usage text gains a second line for the new form, and the header describes the command and its exit status.

A test should pin down that `size` begins with `800x600` right after a successful `resize`, that repeating the same `resize` also exits 0, and that a window with a fixed size gives 4. It should also check that `resize` without a size exits 2, and that `find` with an extra argument still does.

@@ -1,19 +1,24 @@
 // Test helper: finds a top-level window by its title and, asked to, closes it the way a
-// window manager does (WM_DELETE_WINDOW), or prints its size, or tells whether the
-// mouse pointer shows over it.
+// window manager does (WM_DELETE_WINDOW), or gives it another size, or prints its size,
+// or tells whether the mouse pointer shows over it.
 //   x11_window find TITLE     exit 0 when a window with that title exists
 //   x11_window close TITLE    ask it to close
 //   x11_window size TITLE     print WIDTHxHEIGHT+X+Y and the screen's WIDTHxHEIGHT
 //   x11_window pointer TITLE  print "shown" or "hidden": whether the pointer's image
 //                             has a pixel that shows
+//   x11_window resize TITLE WIDTHxHEIGHT
+//                             ask for that size and wait until the window has it;
+//                             exit 4 when it has not taken it within five seconds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,17 +39,47 @@
   return found;
 }
 
+// Reads WIDTHxHEIGHT. Both must fit the 16 bits that the X protocol has for them.
+bool ParseSize(const char* text, int* width, int* height) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+  return *width > 0 && *width <= 65535 && *height > 0 && *height <= 65535;
+}
+
+// Asks for the size and waits until the X server reports it. A window manager may answer
+// late or hold the window to another size, so the wait has an end. The program may still
+// have to redraw itself when this returns.
+bool ResizeAndWait(Display* display, Window window, int width, int height) {
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.width == width && attributes.height == height) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_window find|close|size|pointer TITLE\n");
+  const bool resize = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+  int width = 0, height = 0;
+  if (argc != (resize ? 4 : 3) || (resize && !ParseSize(argv[3], &width, &height))) {
+    std::fprintf(stderr,
+                 "usage: x11_window find|close|size|pointer TITLE\n"
+                 "       x11_window resize TITLE WIDTHxHEIGHT\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 3;
   const Window window = FindByTitle(display, DefaultRootWindow(display), argv[2]);
   if (window == 0) return 1;
+  if (resize && !ResizeAndWait(display, window, width, height)) {
+    XCloseDisplay(display);
+    return 4;
+  }
   if (std::strcmp(argv[1], "close") == 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
